The ball speed test checks the speed factor only for the first snowball, although every ball has its own lead distances and the third has its own slow factor. A wrong rule on the second or third ball would go unnoticed by this test. Please have it check all three balls when the player is far behind, far ahead and level, so that each ball's tuning is pinned.

BallSpeedFollowsTheLead restarts the run, forces kRolling, sets a lead and steps ten times. Its cases carry only a lead and a factor, and the loop never touches run.current, so every case runs on whichever ball restart() leaves current, probably ball 0. The rules in kRules differ per ball, however. Ball 1 speeds up once the player is 10 ahead instead of 20. Ball 2 slows down once the player is 20 behind instead of 50, and its slow factor is 0.8 instead of 0.85. None of those three differences is reached by the present cases.

The smallest useful change is to put the ball into each case and make that ball current after the restart. Setting phase and current directly is enough, because both are public members of gaSnowballDuelRun and the test already forces the phase this way. Rolling through the earlier balls to reach the later ones would also work, but it would tie a speed check to the smash and slide sequence, which is a separate concern. I put the restart, phase and ball selection in a small fixture helper next to frames(), so the loop body only deals with distances.

I write the expected numbers as literals and do not read them from kRules. If the test took its thresholds from the same table as the code, a mistaken value in the table would move both sides together and the test would still pass. Each lead lies one unit past its threshold, so the cases do not depend on whether the comparison includes the threshold itself. I leave leads between level and a threshold alone, since the rule table does not say what factor they give.

Two cases show the gain. With a lead of 11, the present test has no case at all, so ball 1 could use ball 0's distance of 20 and the test would still pass; the new case expects 1.15 on ball 1, which ball 0's rule should not give at that lead. With a lead of -21, ball 2 must settle at 0.8, while ball 0's rule only starts slowing beyond 50 behind. The three cases that exist today stay as ball 0's row with the same leads and factors.

Ten steps still suffice for the larger change to 0.8. The factor moves by 3 per second, so at a step of one thirtieth of a second it can change by 0.1 per step and needs about two steps to cover 0.2. Ten path frames are also far from the end of any path, so the forced ball should remain current; I check that after the steps, because a run that moved on to another ball would make the factor check meaningless. Tracing both the ball and the lead makes a failing case easy to identify, now that the same lead appears for more than one ball.

@@ -31,6 +31,12 @@
     // one of those steps.
     void frames(int n) {
         for (int i = 0; i < n; ++i) run.update(in);
+    }
+    // Restarts the run and forces it into kRolling on ball k, without playing the balls before it.
+    void rollBall(int k) {
+        run.restart();
+        run.phase = gaSnowballDuelRun::kRolling;
+        run.current = k;
     }
     gaSnowballDuelRun run;
     gaSnowballDuelRun::Inputs in;
@@ -144,20 +150,27 @@
     EXPECT_FALSE(run.requests.shake);
 }
 
-// Each case restarts, forces kRolling and sets the player's lead over the tracker. After ten steps
-// the factor must be 0.85 when 51 behind, 1.15 when 21 ahead and 1.0 when level.
+// Each case restarts on its ball and sets the player's lead over the tracker, one past that ball's
+// own distance or level. Ten steps are enough for the factor to settle. The second ball speeds up
+// from a shorter lead than the others; the third slows down sooner, and further.
 TEST_F(SnowballDuelTest, BallSpeedFollowsTheLead) {
     struct Case {
+        int ball;
         float lead, factor;
     };
-    const Case cases[] = {{-51.0f, 0.85f}, {21.0f, 1.15f}, {0.0f, 1.0f}};
+    const Case cases[] = {
+        {0, -51.0f, 0.85f}, {0, 21.0f, 1.15f}, {0, 0.0f, 1.0f},
+        {1, -51.0f, 0.85f}, {1, 11.0f, 1.15f}, {1, 0.0f, 1.0f},
+        {2, -21.0f, 0.8f},  {2, 21.0f, 1.15f}, {2, 0.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ball);
         SCOPED_TRACE(c.lead);
-        run.restart();
-        run.phase = gaSnowballDuelRun::kRolling;
+        rollBall(c.ball);
         in.trackerDistance = 100.0f;
         in.playerDistance = 100.0f + c.lead;
         frames(10);
+        EXPECT_EQ(run.current, c.ball);  // still the ball whose rule is checked
         EXPECT_NEAR(run.speedFactor, c.factor, 1e-5f);
     }
 }
